In the AR views the camera-held carrier holds a rod, and no rod is dragged, but the electroscope controller's tests touch that path only briefly: a carried rod is rubbed and just its charged flag is checked. Please cover the lesson as played with a carried rod. That means the full rub of the plastic rod on the wool, charging the electroscope in the charged version and being refused in the neutral one. It also means a dragged rod taking precedence over a carried one, the carrier holding nothing or something else, and tappability when rods are swapped. A regression there would otherwise go unnoticed.

The controller has two ways to learn which rod the user is working with. In the 3D view the rod's drag component is dragging. In the AR views the camera holds a rod, and the carrier announces it through DragWithCameraTargetChanged. The rub and the charge both look for a dragged rod first and fall back on the carried one. The AR half of the lesson therefore depends entirely on that fallback.

The tests reach the fallback in one place that I can point to. The tappability test raises DragWithCameraTargetChanged with the plastic rod, calls RubToWoolenCloth, and then checks that Plastic().IsCharged is true and Glass().IsCharged is false. That proves the right rod was selected. It does not look at whether the rod is hidden, whether the wool's animator runs, or whether the rod comes back. A controller that set the flag and forgot the rest for a carried rod would pass those two checks.

The neutral-version test has a similar limit. It calls Hold on the plastic rod and then OnElectroscopeCharged, so the refusal is only shown for a dragged rod. The rod's own charge is not set there either, so nothing shows that a charged rod keeps its charge when the lesson refuses it.

I want carrying to be as easy to express as dragging. The fixture already has Hold for a drag, so I give it a counterpart named Carry that raises the carrier's event with the rod's object, and CarryNothing that raises the same event with an empty Ref. Going through the event is better than writing _targetAR on the controller, even though that member is public. The event also exercises the subscription, which is the part the real carrier relies on.

Carry deliberately leaves the drag flag alone. If it also set the flag, every rub would find the rod through the drag search and the fallback would stay untested. For the same reason the existing tappability test now calls Carry in place of the raw event. Its behaviour is identical, because Carry raises the same event with the same Plastic().Rod() argument.

The first new case is a complete rub of a carried plastic rod on the wool. It switches to an AR view, picks the rod up, carries it, and clears the journal so that only the rub's own events remain. Right after RubToWoolenCloth the wool's light is out, the rod is inactive and charged, and the wool's animator is enabled while the plastic cloth's animator is not. One Step later the wool's animator is in the state named Wool.

Timing deserves concrete numbers. kRubSeconds is 3.8, so the first Advance covers 3.75 s and the second brings the total to 3.81 s, apart from the single Step before them. At the first point the rod must still be inactive and the journal empty. At the second the rod is active, its charge effect is shown, the wool's box collider and animator are off, and the journal holds "carrier drops" followed by "camera drags".

The same case then picks the charged rod up again. The visualiser must come on, and the wool's light must stay out, because only an uncharged rod needs a cloth. I do not assert the height collider here: for the plastic rod in the neutral version I would be relying on an inference, and the point of this case is the carried rod.

Precedence needs its own case, and the order of the rods matters. Plastic() is index 0 and Glass() is index 1. If the plastic rod is carried and the glass rod is dragged, a single pass that accepts either condition would stop at the plastic rod. The documented search finishes looking for a dragged rod before it considers the carried one, so it selects the glass rod. After RubToPlasticCloth I therefore expect Glass().IsCharged to be true and its rod inactive, while the plastic rod is uncharged and still active.

The charge gets the same two situations. With the plastic rod carried and both rods charged by hand, OnElectroscopeCharged must charge the electroscope, take the charge and the effect from the plastic rod only, switch the wool's box collider back on and report once. Charging both rods means that the check on the glass rod has something to lose. The second situation drags the plastic rod while the glass rod is carried, and again only the plastic rod gives its charge.

For the neutral version I extend the existing test, since the rule is the same. After the dragged rod is refused, its drag flag is cleared, its IsCharged is set and it is carried. A second OnElectroscopeCharged must leave _electroscopeIsCharged false and Plastic().IsCharged true. The final check that reports is 0 now covers both calls.

The carrier's value can also lead to no rod at all, in two ways. It can become empty after having held a rod, which would expose a controller that keeps a stale target. It can also name an object that is not in the rod list, for which the new case creates a plain object. Each must produce the same warnings as an empty hand, so the counts for the rub and for the charge go from 1 to 2 while the wool's light, the rod and the electroscope stay as they were.

Tappability has a gap when rods are swapped. The existing lines pick up and explicitly drop the plastic rod, but in an AR view a user can pick up the glass rod while the plastic one is in hand. That pick-up drops the plastic rod first, so Plastic().ClickableObject->isUnclickable must become true while the glass rod's flag becomes false. Dropping the glass rod then sets its flag back to true.

I considered running one shared scenario for both rods and both ways of holding them. That would mean rewriting the rub checks around a table of handlers, and a failure would be harder to trace to a line. Separate cases named after what they show suit this suite better. The opening comment also gains a phrase on how a carried rod is imitated, because it currently explains only the drag.

@@ -3,8 +3,9 @@
  * callbacks, and checks the outcome on lights, colliders, animators, visualiser switches and rod
  * flags. A fixture builds the scene objects in code and subscribes listeners that write carrier
  * and camera events to a journal, so their order is compared as well as their effect. The tests
- * call the controller's handlers directly; a drag is imitated by setting the rod's flag, and time
- * is moved on with Step and Advance.
+ * call the controller's handlers directly; a drag is imitated by setting the rod's flag, a rod held
+ * by the camera by raising the carrier's event with that rod as the target, and time is moved on
+ * with Step and Advance.
  */
 #include "experiments/electricity_optics/electroscope_controller.h"
 
@@ -87,6 +88,14 @@
     // A pick-up handler alone does not make a rod count as dragged, as the last test shows, so
     // tests that rub or charge a dragged rod must call this too.
     static void Hold(CylinderData& rod) { rod.CylinderDraggable->SetIsDragging(true); }
+    // Announces the rod as the one the camera carries, as in the AR views. Its drag flag is left
+    // alone, so the controller can find the rod only through the carrier.
+    static void Carry(const CylinderData& rod) {
+        EventManager::InvokeDragWithCameraTargetChanged(rod.Rod());
+    }
+    static void CarryNothing() {
+        EventManager::InvokeDragWithCameraTargetChanged(engine::Ref<engine::GameObject>());
+    }
     engine::BoxCollider& ClothBox(const engine::Ref<engine::Animator>& cloth) {
         return *cloth->GetComponent<engine::BoxCollider>();
     }
@@ -158,6 +167,51 @@
     EXPECT_TRUE(height->enabled());
 }
 
+TEST_F(ElectroscopeControllerTest, ACarriedPlasticRodGoesThroughTheWholeRubOnTheWool) {
+    EventManager::InvokeIs3DMode(false);
+    controller->OnPlasticBarPickUp();
+    Carry(Plastic());
+    // Leaves only the events of the rub itself to be journalled.
+    journal.clear();
+    controller->RubToWoolenCloth();
+    EXPECT_FALSE(woolLight->activeSelf());
+    EXPECT_FALSE(Plastic().Rod()->activeSelf());
+    EXPECT_TRUE(Plastic().IsCharged);
+    EXPECT_TRUE(controller->_woolClothAnimator->enabled());
+    EXPECT_FALSE(controller->_plasticClothAnimator->enabled()) << "the other cloth lies still";
+    Step();
+    EXPECT_EQ(controller->_woolClothAnimator->GetCurrentAnimatorStateInfo(0).shortNameHash,
+              engine::Animator::StringToHash("Wool"));
+
+    // As for a dragged rod, the two advances straddle the end of the rub.
+    Advance(ElectroscopeController::kRubSeconds - 0.05);
+    EXPECT_FALSE(Plastic().Rod()->activeSelf());
+    EXPECT_EQ(journal, Journal{});
+    Advance(0.06);
+    EXPECT_TRUE(Plastic().Rod()->activeSelf());
+    EXPECT_TRUE(Plastic().ChargeParticle->gameObject().activeSelf());
+    EXPECT_FALSE(ClothBox(controller->_woolClothAnimator).enabled());
+    EXPECT_FALSE(controller->_woolClothAnimator->enabled());
+    EXPECT_EQ(journal, (Journal{"carrier drops", "camera drags"}));
+
+    controller->OnPlasticBarPickUp();
+    EXPECT_TRUE(controller->_electroscopeNeutral->enabled());
+    EXPECT_FALSE(woolLight->activeSelf()) << "a charged rod needs no cloth";
+}
+
+TEST_F(ElectroscopeControllerTest, ADraggedRodIsRubbedRatherThanTheCarriedOne) {
+    // The carried rod comes first in the list, so a search that took the first rod either dragged
+    // or carried would pick the wrong one.
+    Carry(Plastic());
+    controller->OnGlassBarPickUp();
+    Hold(Glass());
+    controller->RubToPlasticCloth();
+    EXPECT_TRUE(Glass().IsCharged);
+    EXPECT_FALSE(Glass().Rod()->activeSelf());
+    EXPECT_FALSE(Plastic().IsCharged);
+    EXPECT_TRUE(Plastic().Rod()->activeSelf());
+}
+
 TEST_F(ElectroscopeControllerTest,
        InTheChargedVersionTheContactAndHeightCollidersSwapOnceTheElectroscopeIsCharged) {
     controller->_isChargedElectroscopeType = true;
@@ -194,6 +248,38 @@
     EXPECT_FALSE(contact->enabled()) << "the glass rod never touches the disk";
 }
 
+TEST_F(ElectroscopeControllerTest, ACarriedRodGivesItsChargeToTheElectroscope) {
+    controller->_isChargedElectroscopeType = true;
+    EventManager::InvokeIs3DMode(false);
+    ClothBox(controller->_woolClothAnimator).SetEnabled(false);
+    // Both rods are charged, so the glass one has a charge to lose if the wrong rod is found.
+    Plastic().IsCharged = true;
+    Plastic().ShowChargeParticle(true);
+    Glass().IsCharged = true;
+    controller->OnPlasticBarPickUp();
+    Carry(Plastic());
+    controller->OnElectroscopeCharged();
+    EXPECT_TRUE(controller->_electroscopeIsCharged);
+    EXPECT_FALSE(Plastic().IsCharged);
+    EXPECT_FALSE(Plastic().ChargeParticle->gameObject().activeSelf());
+    EXPECT_TRUE(Glass().IsCharged);
+    EXPECT_TRUE(ClothBox(controller->_woolClothAnimator).enabled());
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ElectroscopeControllerTest, ADraggedRodGivesItsChargeRatherThanTheCarriedOne) {
+    controller->_isChargedElectroscopeType = true;
+    Plastic().IsCharged = true;
+    Glass().IsCharged = true;
+    Carry(Glass());
+    Hold(Plastic());
+    controller->OnElectroscopeCharged();
+    EXPECT_TRUE(controller->_electroscopeIsCharged);
+    EXPECT_FALSE(Plastic().IsCharged);
+    EXPECT_TRUE(Glass().IsCharged);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(ElectroscopeControllerTest, TheNeutralVersionIgnoresACharge) {
     // The rod is held so that the refusal comes from the version of the lesson and not from an
     // empty hand.
@@ -201,6 +287,14 @@
     controller->OnElectroscopeCharged();
     EXPECT_FALSE(controller->_electroscopeIsCharged);
     EXPECT_TRUE(Plastic().CylinderDraggable->IsDragging());
+
+    // The refusal holds as well for a charged rod that is carried while none is dragged.
+    Plastic().CylinderDraggable->SetIsDragging(false);
+    Plastic().IsCharged = true;
+    Carry(Plastic());
+    controller->OnElectroscopeCharged();
+    EXPECT_FALSE(controller->_electroscopeIsCharged);
+    EXPECT_TRUE(Plastic().IsCharged) << "the rod keeps its charge";
     EXPECT_EQ(reports, 0);
 }
 
@@ -216,12 +310,45 @@
     controller->OnPlasticBarDrop();
     EXPECT_TRUE(Plastic().ClickableObject->isUnclickable);
 
-    // Names the plastic rod as the one the camera carries without setting its drag flag, so the
-    // rub has to fall back on the carried rod.
-    EventManager::InvokeDragWithCameraTargetChanged(Plastic().Rod());
+    // Here nothing drops the plastic rod but the pick-up of the glass one.
+    controller->OnPlasticBarPickUp();
+    controller->OnGlassBarPickUp();
+    EXPECT_TRUE(Plastic().ClickableObject->isUnclickable) << "it is no longer in hand";
+    EXPECT_FALSE(Glass().ClickableObject->isUnclickable);
+    controller->OnGlassBarDrop();
+    EXPECT_TRUE(Glass().ClickableObject->isUnclickable);
+
+    // The plastic rod is carried without its drag flag set, so the rub has to fall back on the
+    // carried rod.
+    Carry(Plastic());
     controller->RubToWoolenCloth();
     EXPECT_TRUE(Plastic().IsCharged) << "no rod is dragged: the carried one is rubbed";
     EXPECT_FALSE(Glass().IsCharged);
+}
+
+TEST_F(ElectroscopeControllerTest, ACarrierWithoutARodCountsAsAnEmptyHand) {
+    controller->_isChargedElectroscopeType = true;
+    controller->OnPlasticBarPickUp();
+    // The rod is carried first, so a controller that kept the old target would still rub it.
+    Carry(Plastic());
+    CarryNothing();
+    controller->RubToWoolenCloth();
+    controller->OnElectroscopeCharged();
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning, "no rod is being dragged or carried"), 1u);
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning, "charged with no rod dragged or carried"), 1u);
+
+    // An object that is no rod of the lesson is no better than nothing.
+    EventManager::InvokeDragWithCameraTargetChanged(&engine::GameObject::Create("Beaker"));
+    controller->RubToWoolenCloth();
+    controller->OnElectroscopeCharged();
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning, "no rod is being dragged or carried"), 2u);
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning, "charged with no rod dragged or carried"), 2u);
+
+    EXPECT_TRUE(woolLight->activeSelf());
+    EXPECT_TRUE(Plastic().Rod()->activeSelf());
+    EXPECT_FALSE(Plastic().IsCharged);
+    EXPECT_FALSE(controller->_electroscopeIsCharged);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ElectroscopeControllerTest, WithNoRodInHandARubOrAChargeWarnsAndChangesNothing) {
